When the thread's wait on its handles fails, FolderWatcher gives up every watched folder, even if a single bad handle is to blame. If the wake event is the bad handle, the thread keeps failing the same wait, and folders added later break too. A failed wait should cost the folders whose handles are bad, and the rest should go too only when no such handle explains the failure. After the wake event fails, adding a folder should work again. Add should return null with an error code when its folder cannot be handed to the thread, including when Stop overtakes it.

The branch for a failed wait treats the failure as a verdict on the whole list. It stores `broken` in every entry of `state.watches`, raises each one, moves each handle to `retired` and clears the list. That is safe, because nobody goes on trusting a silent watch, but it is much wider than the cause. `WaitForMultipleObjects` fails as a whole when any one of its handles is invalid, so one bad handle takes every healthy folder down with it.

The cost lands on the callers. The city folder cache uses `TakeChange` to decide whether what it keeps is still fresh, and it removes and adds watches as it goes. When all the flags go up at once, it probably redoes its work for every folder, although the notifications of most of them still function.

The second problem is the wake event, which is part of every wait. If its handle is the bad one, clearing the watches does not help: the next wait contains the same handle and fails at once. The thread then loops without ever blocking. Any folder added afterwards is marked broken on the next pass, and nothing replaces the event, because `Started` returns the existing `state_` whenever there is one.

Take three folders A, B and C, where B's handle has become invalid, so that the wait covers four handles with the wake event first. Under the present lines, A, B and C all get `broken` set and `seen` raised by one, and `state.watches` ends up empty. Under the new lines, the poll of the wake event succeeds, the polls of A and C succeed and B's returns `WAIT_FAILED`. B is broken, raised and retired, while A and C stay in the list with their flags untouched.

To find the culprit I poll each handle with `WaitForSingleObject` and a timeout of 0. The error code of the failed wait does not say which handle is at fault, so asking each one is the direct way. The poll does not lose a change: a change notification stays signalled until `FindNextChangeNotification` arms it again, so a folder that fired during the failure fires again in the next wait. The wake event is auto-reset, and the poll may consume its signal. That is harmless, because the thread reads the list again before it waits.

The poll can also find nothing wrong, for instance when the wait failed for a passing lack of resources. I then keep today's answer and break all the watches, since I have no ground for trusting any of them. Retrying the same wait would be the alternative, but if the cause persisted, the thread would spin on it. Dropping the folders leaves the wake event alone in the next wait, unless a folder is added in the meantime, and that narrows the question down.

If the failed wait covered the wake event alone, there is nothing left to blame but the event, so I count it as unusable without polling it. Take an invalid wake handle and no watched folders: today the branch has nothing to mark, and the thread goes straight back to another failing wait. With the new lines `handles.size()` is 1, `awake` is false, and `state.stop` becomes true. `Stop` already relies on that flag to make the thread return, so the thread needs no second way out.

I set `stop` only when the event is unusable and never write false to it. `Stop` may have set it to true while the thread was working through a failure, and an assignment from a computed value could erase that request. `Stop` would then wait for a thread that no longer knows it has to end.

Once the thread can end on its own, `Started` has to recognise it. `Stop` holds `lock_` from start to finish and resets `state_` before it lets go, so a `state_` that `Started` finds with `stop` set belongs to a thread that ended by itself. `Started` then waits for that thread, closes what is left and builds a fresh state with a new event. Waiting there under `lock_` cannot deadlock as long as the thread takes only the state's own lock, and the wait is short because the thread has nothing left to do but close the retired handles and return.

That teardown is what `Stop` does today in its second half, so I move it into `State` as `Finish` and let both places call it. What it does with the remaining watches stays as it is: they are marked broken and not raised. It now takes the state's lock after the thread has returned, and it empties both lists. An `Add` or `Remove` on another thread may have copied the shared pointer earlier, and it must not touch the list while `Finish` walks it, nor find handles there that are already closed.

`Add` needs the matching check. Between `Started` and the insertion, the thread may have ended or `Stop` may have run, and today the new watch is then put into a list that no thread reads. The caller gets a watch that never fires, which for a cache is worse than no watch at all. When `stop` is set, `Add` now closes the notification it opened and returns null with `ERROR_OPERATION_ABORTED`. Starting over inside `Add` would also be possible, but after a concurrent `Stop` it would revive a watcher that somebody has just shut down.

`Add` also ignores the result of `SetEvent` today. If that call fails, the thread does not learn of the folder until something else ends its wait. I now report the error code and return null. The thread may already have picked the entry up, so the handle goes through `Retire` and is not closed on the spot. That call also moves under the state's lock, as does the one in `Remove`, so that `Finish` cannot close the event between the change to the list and the signal.

For callers, the normal paths keep their results: a healthy `Add` returns a watch, and the limit on watches still answers with `ERROR_TOO_MANY_OPEN_FILES`. What they can notice is fewer broken watches after a failed wait, an `Add` that works again after the wake event was lost, and null in the two cases where they used to get a watch the thread might never wait on. `Add` already returns null with an error code for folders that cannot be watched, so callers should be prepared for it.

A failing wait is hard to provoke through the public functions, because the handles live in `State`. Tests can pin down the neighbourhood: two watched folders of which one changes, `Stop` followed by an `Add` that works again, and `Add` racing with `Stop`, where each call that gets its state before `Stop` takes `lock_` must yield either null with an error code or a watch that is marked broken once `Stop` returns. The isolation itself needs a test that can invalidate one handle from inside, and it should check that the other folder still raises its flag afterwards.

@@ -31,6 +31,22 @@
     watches.erase(found);
     return true;
   }
+
+  // Waits for the thread, which has been told to stop or ended by itself, and closes what is left.
+  void Finish() {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    // An Add or a Remove that took the state earlier may still be at work on the lists.
+    std::scoped_lock guard(lock);
+    for (auto& [handle, watch] : watches) {
+      watch->broken.store(true, std::memory_order_release);
+      FindCloseChangeNotification(handle);
+    }
+    watches.clear();
+    for (const HANDLE handle : retired) FindCloseChangeNotification(handle);
+    retired.clear();
+    CloseHandle(wake);
+  }
 };
 
 namespace {
@@ -38,6 +54,43 @@
 void Raise(FolderWatcher::Watch& watch) {
   watch.seen.fetch_add(1, std::memory_order_relaxed);
   watch.changed.store(true, std::memory_order_release);
+}
+
+void Break(FolderWatcher::Watch& watch) {
+  watch.broken.store(true, std::memory_order_release);
+  Raise(watch);
+}
+
+// Only a poll: a notification that fired stays signalled until it is armed again, so none is lost.
+bool Waitable(HANDLE handle) {
+  return WaitForSingleObject(handle, 0) != WAIT_FAILED;
+}
+
+// After a failed wait: gives up the watches whose handles cannot be waited on, and all of them when
+// that does not explain the failure. handles[0] is the wake event; without it the thread must end.
+void GiveUpFailed(FolderWatcher::State& state, const std::vector<HANDLE>& handles,
+                  const std::vector<std::shared_ptr<FolderWatcher::Watch>>& watches) {
+  std::scoped_lock guard(state.lock);
+  // A wait on the wake event alone leaves nothing else to blame. The poll may take its signal down,
+  // which does no harm: the thread reads the list again before it waits.
+  const bool awake = handles.size() > 1 && Waitable(handles[0]);
+  if (awake) {
+    bool found = false;
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+      if (Waitable(handles[i])) continue;
+      found = true;
+      Break(*watches[i]);
+      state.Retire(watches[i].get());
+    }
+    if (found) return;
+  }
+  for (auto& [handle, watch] : state.watches) {
+    Break(*watch);
+    state.retired.push_back(handle);
+  }
+  state.watches.clear();
+  // Never set back to false here: Stop may have asked for it meanwhile.
+  if (!awake) state.stop = true;
 }
 
 DWORD WINAPI Run(void* parameter) {
@@ -75,14 +128,8 @@
       Raise(watch);
       continue;
     }
-    // The wait itself failed: no watch can be trusted any more.
-    std::scoped_lock guard(state.lock);
-    for (auto& [handle, watch] : state.watches) {
-      watch->broken.store(true, std::memory_order_release);
-      Raise(*watch);
-      state.retired.push_back(handle);
-    }
-    state.watches.clear();
+    // The wait itself failed, perhaps for the sake of a single handle.
+    GiveUpFailed(state, handles, watches);
   }
 }
 
@@ -90,7 +137,17 @@
 
 std::shared_ptr<FolderWatcher::State> FolderWatcher::Started(unsigned long& error) {
   std::scoped_lock guard(lock_);
-  if (state_) return state_;
+  if (state_) {
+    bool ended = false;
+    {
+      std::scoped_lock stateGuard(state_->lock);
+      ended = state_->stop;
+    }
+    if (!ended) return state_;
+    // Stop resets state_ itself, so this thread ended because its wake event failed: start afresh.
+    state_->Finish();
+    state_.reset();
+  }
   auto state = std::make_shared<State>();
   state->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!state->wake) {
@@ -120,14 +177,25 @@
   auto watch = std::make_shared<Watch>();
   {
     std::scoped_lock guard(state->lock);
+    if (state->stop) {
+      // The thread ended since Started: nobody would ever wait on this handle.
+      FindCloseChangeNotification(change);
+      error = ERROR_OPERATION_ABORTED;
+      return nullptr;
+    }
     if (state->watches.size() >= kMostWatches) {
       FindCloseChangeNotification(change);
       error = ERROR_TOO_MANY_OPEN_FILES;
       return nullptr;
     }
     state->watches.emplace_back(change, watch);
-  }
-  SetEvent(state->wake);
+    // Under the lock, so that Finish cannot close the event first.
+    if (!SetEvent(state->wake)) {
+      error = GetLastError();
+      state->Retire(watch.get());  // the thread may have picked the handle up already
+      return nullptr;
+    }
+  }
   return watch;
 }
 
@@ -139,12 +207,9 @@
     state = state_;
   }
   if (!state) return;
-  bool retired = false;
-  {
-    std::scoped_lock guard(state->lock);
-    retired = state->Retire(watch.get());
-  }
-  if (retired) SetEvent(state->wake);
+  // Signalled under the lock, so that Finish cannot close the event first.
+  std::scoped_lock guard(state->lock);
+  if (state->Retire(watch.get())) SetEvent(state->wake);
 }
 
 void FolderWatcher::Stop() {
@@ -155,14 +220,7 @@
     state_->stop = true;
   }
   SetEvent(state_->wake);
-  WaitForSingleObject(state_->thread, INFINITE);
-  CloseHandle(state_->thread);
-  for (auto& [handle, watch] : state_->watches) {
-    watch->broken.store(true, std::memory_order_release);
-    FindCloseChangeNotification(handle);
-  }
-  for (const HANDLE retired : state_->retired) FindCloseChangeNotification(retired);
-  CloseHandle(state_->wake);
+  state_->Finish();
   state_.reset();
 }
 
